QVButtonCtl draws its caption as a single line, even when the caption contains line breaks. A dialog that needs a two-line label on a narrow button gets one long run of text that spills over both sides. sizeHint measures the caption the same way, so the suggested size is too wide and too low.

Line breaks in a caption should start a new line on the face, with the lines centred as a block and each centred in the width. The size hint should fit them, and the accessible name should stay readable in one line. Captions without breaks must look and measure as today.

The caption branch of paintEvent computes one x from fm.horizontalAdvance(m_Caption) and one y from fm.height(), then makes a single drawText call at a QPointF. That overload places one run of text on one baseline and does not start a new line at a line feed. sizeHint makes the same assumption: its width is the advance of the entire m_Caption plus 16, and its height is always fm.height() plus 10. A caption with a break is therefore accepted and kept, but neither painted nor measured as the author of the dialog meant it.

The simplest-looking alternative is the drawText overload that takes a rectangle and alignment flags. I prefer not to use it here. The comment in paintEvent states deliberate rules: no clipping, no wrapping, and an "&" is an ordinary character. The rectangle overload clips unless told otherwise, and it computes its own position, so existing captions could shift by a fraction of a pixel. Splitting the caption and keeping the point overload leaves the arithmetic for a single line as it is, and simply repeats it per line.

Both places need the same idea of what a line is, so one helper in the anonymous namespace does the splitting. It treats CR LF, a lone LF and a lone CR as one break each, because captions may come from stored settings as well as from C++ literals. An empty caption still yields one empty line, so the height in sizeHint does not drop below that of one line of text. The header does not have to change, because the helper needs only the string.

The block height is fm.height() plus fm.lineSpacing() for every line after the first. With one line the second term is zero, so the result is exactly fm.height() as before. Take a font with height 16, ascent 13 and line spacing 16, in which "OK" is 18 pixels wide, on a button of 80 by 40 pixels. Today x is 31 and the baseline is at 12 + 13 = 25, and the new arithmetic gives the same two figures. The size hint for "OK" is 75 by 26 before and after, since the minimum width of 75 wins over 34.

Now take the caption "Alle\nFristen" with the same font, and assume that the two words are 20 and 40 pixels wide. Today the text is drawn once on the baseline at 25, and its width is the advance of the entire string, so it is at least about 60. With the lines separated, the block is 32 high and starts at y = 4. "Alle" is drawn at x = 30 on baseline 17, and "Fristen" at x = 20 on baseline 33. The size hint goes from a height of 26 to 42, while the width needs only 40 + 16 = 56 and is raised to 75.

SetCaption and ReadProperties both hand the caption to setAccessibleName unchanged. Once breaks are a supported part of a caption, a screen reader should get a plain phrase instead of control characters. I join the non-empty lines with a space there, so this example is announced as "Alle Fristen". m_Caption itself keeps the breaks, so the stored value does not change. For a caption without breaks the accessible name is the same text as before.

Some edge cases follow from this. A trailing break produces an empty last line, which moves the visible text up by half a line spacing; I accept that, because the author wrote the break. A block taller than the button overflows equally at top and bottom, just as a long line already overflows at both sides. SetCaption does not call updateGeometry today, and I leave that alone, because adding it could resize buttons in layouts for ordinary captions too. The existing callers set captions such as "OK" on the dialogs, and these take the one-line path.

A test should pin down that sizeHint for a two-line caption is exactly one lineSpacing higher than for a one-line caption in the same font, when no picture is set and fm.height() is at least 15, so that the minimum height of 25 does not decide. It should also check that the three kinds of break give the same hint, that Caption() returns the text with its breaks, and that accessibleName() has a space in their place. A rendering check could confirm that a two-line caption leaves text pixels in both halves of the face. For "OK" and for an empty caption, the hint should equal the one computed from the font metrics in the present way.

@@ -9,7 +9,9 @@
 #include <QPointer>
 #include <QCursor>
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,23 @@
 using mauscodes::KnopfCode;
 using mauscodes::ShiftCode;
 using mauscodes::Twips;
+
+// The lines of a caption, at least one; CR LF, a lone LF and a lone CR each end a line.
+QStringList Zeilen(const QString& text)
+{
+    QString einheitlich = text;
+    einheitlich.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    einheitlich.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return einheitlich.split(QLatin1Char('\n'));
+}
+
+// The caption in one line, as a screen reader announces it.
+QString Einzeilig(const QString& text)
+{
+    QStringList zeilen = Zeilen(text);
+    zeilen.removeAll(QString());
+    return zeilen.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -45,7 +64,12 @@
 QSize QVButtonCtl::sizeHint() const
 {
     const QFontMetrics fm(font());
-    QSize text(fm.horizontalAdvance(m_Caption) + 16, fm.height() + 10);
+    const QStringList zeilen = Zeilen(m_Caption);
+    int breite = 0;
+    for (const QString& zeile : zeilen)
+        breite = std::max(breite, fm.horizontalAdvance(zeile));
+    const int hoehe = fm.height() + int(zeilen.size() - 1) * fm.lineSpacing();
+    QSize text(breite + 16, hoehe + 10);
     if (!m_Picture.isNull())
         text = text.expandedTo(m_Picture.deviceIndependentSize().toSize() + QSize(8, 8));
     return text.expandedTo(QSize(75, 25));
@@ -108,7 +132,7 @@
 void QVButtonCtl::SetCaption(const QString& text)
 {
     m_Caption = text;
-    setAccessibleName(text);
+    setAccessibleName(Einzeilig(text));
     Gemeldet("Caption");
     Zeichnen();
 }
@@ -212,10 +236,16 @@
         p.setPen(OleFarbe::Farbe(m_Enabled ? m_ForeColor : OleFarbe::vbGrayText, pal));
         p.setFont(font());
         const QFontMetricsF fm(font());
-        const qreal x = (width() - fm.horizontalAdvance(m_Caption)) / 2.0;
-        const qreal y = (height() - fm.height()) / 2.0;
-        // One line, no clipping, no wrapping, and an "&" is a character, not an access key.
-        p.drawText(QPointF(x, y + fm.ascent()), m_Caption);
+        const QStringList zeilen = Zeilen(m_Caption);
+        const qreal hoehe = fm.height() + int(zeilen.size() - 1) * fm.lineSpacing();
+        qreal y = (height() - hoehe) / 2.0;
+        // A new line only at a line break of the caption: no clipping, no wrapping, and an "&" is
+        // a character, not an access key.
+        for (const QString& zeile : zeilen) {
+            const qreal x = (width() - fm.horizontalAdvance(zeile)) / 2.0;
+            p.drawText(QPointF(x, y + fm.ascent()), zeile);
+            y += fm.lineSpacing();
+        }
     } else {
         const QPixmap& bild = gesicht == Gesicht::Bild ? m_Picture : m_PictureDisabled;
         const QSizeF natuerlich = bild.deviceIndependentSize();
@@ -415,7 +445,7 @@
     m_Sound = bag.ReadProperty(QStringLiteral("Sound"), false).toBool();
     m_NoFlat = bag.ReadProperty(QStringLiteral("NoFlat"), true).toBool();
     m_Caption = bag.ReadProperty(QStringLiteral("Caption"), QString()).toString();
-    setAccessibleName(m_Caption);
+    setAccessibleName(Einzeilig(m_Caption));
     m_ForeColor = bag.ReadProperty(QStringLiteral("ForeColor"), OleFarbe::vbButtonText).toUInt();
     const QFont fensterSchrift = parentWidget() ? parentWidget()->font() : QFont();
     SetFont(bag.ReadProperty(QStringLiteral("Font"), fensterSchrift).value<QFont>());
